The save store tests mostly check the file by saving through one store and loading through another. If the writer and the reader drift together, those round trips still pass, yet save files that players already have stop loading. Pin the stored JSON itself, in both directions, for each supported type, including NaN and the infinities. Also cover text that is not valid UTF-8, values that contradict their tag, and what is on disk after a replaced value, a delete, a blocked delete, a refused save, and a save beside a damaged record. Existing checks stay.

The fixture gives each test a path to save.json, and the usual pattern is to save through one SaveStore and load through a second one opened on that path. This proves that the value reached the file. It does not prove what the file looks like, because the same class writes and interprets it.

That matters because the file outlives the program that wrote it. Suppose the tag "int" were renamed in the writer and the reader together. LaterSaveReplacesTheValueAndItsType would still load Coin as 7 and would still get a SaveTypeError for Flag as an int. A save file from the day before would carry the old tag and be rejected, and the round trips would not notice.

The form to pin is documented beside TaggedValues: an object with "version" 1 and "values", where each entry has a "type" tag and a "value". NaN and the infinities are kept as strings, and bytes that are not valid UTF-8 become U+FFFD. I take the expectations from that description and do not derive them from the store's output.

The tools are nearly in place. ReadBytes is already imported with the other helpers, and nlohmann::json can parse the bytes. I include its header directly, since the tests now use the type by name. Comparing parsed documents is better than comparing text here, because spacing and key order are not part of what an old save file relies on, and an exact text check would break on a harmless layout change.

Three small static helpers go into the fixture: StoredDocument parses a file, Tagged builds one entry and Document wraps entries with the version. BackupFile names save.json.bak next to File. The helpers deliberately spell out "version", "values", "type" and "value" as literals. Calling the production encoder for the expected side would bring back the weakness I want to remove.

For the types, one hand-written document serves two tests. The first saves a bool, an int, four floats, a string and a record, and expects the file to equal that document. The second writes the document to an empty folder and loads every key. Sharing the constant means that the writer and the reader are each held to the same fixed text, not to each other.

I choose 0.25 as the ordinary float because it is exact in binary, so the check does not depend on how many digits the encoder prints. Infinity, negative infinity and NaN have their own entries, since they are the values that JSON numbers cannot express. NaN is compared through std::isnan when it is loaded; in the stored document it is the plain string "NaN", so equality works there.

Invalid UTF-8 needs its own case. For the bytes of "bad", then 0xFF, then "end", the stored text should be "bad", U+FFFD, "end", and a reopened store should load that. The test saves a Coin of 5 first and expects it in the same document, because the danger is that one bad string makes the whole file unwritable. I do not check what the first store returns from memory, since the documented replacement concerns the written text.

The tags also have to be checked when a file is opened. An entry such as {"type":"int","value":true} is well-formed JSON, but its value does not match its tag. The new test puts one such entry beside a sound Coin and expects the store to start empty, with the file renamed aside and its bytes intact. An unknown tag, "long", is in the same table. Each row gets its own TempFolder, so the count of files set aside is exactly one per row.

Replacing a value is a good place to look at the backup as well. The last two saves in that test store Flag as 1 and then as true. Under the present lines only the loaded results are checked: Coin is 7 and Flag is true. With the new lines the file must hold Flag tagged "bool" with true, while save.json.bak must hold Flag tagged "int" with 1, and both must hold Coin as 7. This follows from the backup being the content before the latest write.

The damaged-record test shows that a record that fails to convert does not condemn the file, but it stops there. The next question is what a later save does to that record. I take the stored document, change only Coin's value to 41 in the expected copy, save 41, and compare. If a save dropped or reset the record that could not be loaded, the comparison would fail.

For deletes, the reopened store currently shows that DataAllModel is gone and Coin is 10. I add that the document holds Coin alone, then delete Coin too. The file should then hold an empty "values" object, and a fresh store should not find Coin. That last check is sharper than it looks: if the empty document were rejected on opening, the store would fall back to the backup, which still has Coin, and the deleted key would come back.

A blocked delete is the counterpart of a blocked save. A folder at the temporary path stops the write at its first step, before either rename, so both save.json and save.json.bak must keep their exact bytes. Here I do compare bytes, because nothing should be written at all. I leave the return value of DeleteKey and the state in memory out of the test, since I would only be inferring them.

Finally, the size-bound test shows that the refused text of 2000 characters leaves "short" in memory and in the file. I add that a later value that fits, "again", saves and becomes the only entry in the document. Without this, a store that refused every save after the first refusal would pass. None of this changes the existing expectations; the new checks stand beside them.

@@ -1,4 +1,5 @@
-// Tests of the typed save store: round trips, missing keys, type tags, deletes and failed writes.
+// Tests of the typed save store: round trips, the JSON on disk, missing keys, type tags, deletes and
+// failed writes.
 #include "engine/storage/SaveStore.h"
 
 #include "engine/storage/DurableFile.h"
@@ -7,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <climits>
 #include <cmath>
@@ -19,6 +21,7 @@
 using engine::MissingKeyError;
 using engine::SaveStore;
 using engine::SaveTypeError;
+using nlohmann::json;
 using storage_test::LogCapture;
 using storage_test::ReadBytes;
 using storage_test::TempFolder;
@@ -65,6 +68,21 @@
 class SaveStoreTest : public testing::Test {
 protected:
     std::filesystem::path File() const { return folder / "save.json"; }
+    // The copy the store keeps of what the file held before the latest write.
+    std::filesystem::path BackupFile() const { return folder / "save.json.bak"; }
+
+    // The file's content as JSON, so that spacing and key order do not matter in a comparison. A
+    // file that is absent or not JSON throws, which fails the test.
+    static json StoredDocument(const std::filesystem::path& file) { return json::parse(ReadBytes(file)); }
+    // The expected side of such a comparison. The field names are spelled out here and not taken
+    // from the engine, because save files that already exist depend on them.
+    static json Tagged(const std::string& tag, const json& value) {
+        return {{"type", tag}, {"value", value}};
+    }
+    static json Document(const json& values) {
+        return {{"version", 1}, {"values", values}};
+    }
+
     TempFolder folder;
 };
 
@@ -121,6 +139,94 @@
     EXPECT_EQ(reopened.Load<Progress>("record"), kProgress);
 }
 
+// A save file written by hand, with one entry or more for each type. The round trips above would
+// still pass if the writer and the reader changed the format together; this text would not follow.
+const std::string kEveryTypeDocument = R"({
+    "version": 1,
+    "values": {
+        "flag": {"type": "bool", "value": true},
+        "coin": {"type": "int", "value": -40},
+        "volume": {"type": "float", "value": 0.25},
+        "ceiling": {"type": "float", "value": "Infinity"},
+        "floor": {"type": "float", "value": "-Infinity"},
+        "unset": {"type": "float", "value": "NaN"},
+        "title": {"type": "string", "value": "Möwe"},
+        "record": {"type": "record", "value": {
+            "name": "Duck",
+            "parts": {
+                "Beak": {"coloured": [], "shown": false},
+                "Body": {"coloured": [3, 1, 2], "shown": true}
+            }
+        }}
+    }
+})";
+
+TEST_F(SaveStoreTest, EveryTypeIsStoredUnderItsOwnTag) {
+    SaveStore store(File());
+    ASSERT_TRUE(store.Save("flag", true));
+    ASSERT_TRUE(store.Save("coin", -40));
+    // 0.25 is exact in binary, so the number of digits written cannot affect the comparison.
+    ASSERT_TRUE(store.Save("volume", 0.25f));
+    ASSERT_TRUE(store.Save("ceiling", std::numeric_limits<float>::infinity()));
+    ASSERT_TRUE(store.Save("floor", -std::numeric_limits<float>::infinity()));
+    ASSERT_TRUE(store.Save("unset", std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE(store.Save("title", std::string("Möwe")));
+    ASSERT_TRUE(store.Save("record", kProgress));
+    EXPECT_EQ(StoredDocument(File()), json::parse(kEveryTypeDocument));
+}
+
+TEST_F(SaveStoreTest, HandWrittenFileLoadsEveryType) {
+    WriteBytes(File(), kEveryTypeDocument);
+    const SaveStore store(File());
+    EXPECT_TRUE(store.Load<bool>("flag"));
+    EXPECT_EQ(store.Load<int>("coin"), -40);
+    EXPECT_EQ(store.Load<float>("volume"), 0.25f);
+    EXPECT_EQ(store.Load<float>("ceiling"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.Load<float>("floor"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(store.Load<float>("unset")));
+    EXPECT_EQ(store.Load<std::string>("title"), "Möwe");
+    EXPECT_EQ(store.Load<Progress>("record"), kProgress);
+    // Opening and loading only read: the file keeps even its hand-made layout.
+    EXPECT_EQ(ReadBytes(File()), kEveryTypeDocument);
+}
+
+TEST_F(SaveStoreTest, TextThatIsNotUtf8IsStoredWithAReplacementCharacter) {
+    SaveStore store(File());
+    ASSERT_TRUE(store.Save("Coin", 5));
+    // The byte 0xFF never occurs in UTF-8. The literal is split because the "e" of "end" would
+    // otherwise be read as one more hex digit.
+    ASSERT_TRUE(store.Save("title", std::string("bad\xff" "end")));
+    // The bad byte costs neither the rest of the text nor the other key.
+    EXPECT_EQ(StoredDocument(File()),
+              Document({{"Coin", Tagged("int", 5)}, {"title", Tagged("string", "bad\uFFFDend")}}));
+    EXPECT_EQ(SaveStore(File()).Load<std::string>("title"), "bad\uFFFDend");
+}
+
+TEST_F(SaveStoreTest, FileWithAValueThatContradictsItsTagIsSetAside) {
+    // Each entry is sound JSON, but its value is not of the tagged type; the last tag is unknown.
+    const std::vector<json> contradictions = {
+        Tagged("bool", 1),
+        Tagged("int", true),
+        Tagged("int", "1"),
+        Tagged("float", true),
+        Tagged("string", 1),
+        Tagged("long", 1),
+    };
+    for (const auto& contradiction : contradictions) {
+        SCOPED_TRACE(contradiction.dump());
+        // A folder per entry, so that only this entry's file can be found set aside.
+        const TempFolder own;
+        const std::string bytes = Document({{"Coin", Tagged("int", 5)}, {"odd", contradiction}}).dump();
+        WriteBytes(own / "save.json", bytes);
+        SaveStore store(own / "save.json");
+        EXPECT_FALSE(store.KeyExists("odd"));
+        EXPECT_FALSE(store.KeyExists("Coin")) << "the file is refused as a whole";
+        const auto aside = storage_test::NamesStartingWith(own.Path(), "save.json.corrupt");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadBytes(own / aside.front()), bytes);
+    }
+}
+
 TEST_F(SaveStoreTest, LaterSaveReplacesTheValueAndItsType) {
     SaveStore store(File());
     ASSERT_TRUE(store.Save("Coin", 5));
@@ -135,6 +241,10 @@
     // The old int tag must be gone, so asking for the earlier type fails even though true could
     // convert to 1.
     EXPECT_THROW(reopened.Load<int>("Flag"), SaveTypeError);
+    // The file holds one entry per key, with the latest value and tag. The backup is one save
+    // behind, so Flag is still the int there.
+    EXPECT_EQ(StoredDocument(File()), Document({{"Coin", Tagged("int", 7)}, {"Flag", Tagged("bool", true)}}));
+    EXPECT_EQ(StoredDocument(BackupFile()), Document({{"Coin", Tagged("int", 7)}, {"Flag", Tagged("int", 1)}}));
 }
 
 TEST_F(SaveStoreTest, MissingKeyThrowsAnErrorNamingTheKey) {
@@ -221,6 +331,11 @@
     EXPECT_THROW(store.Load<Progress>("DataAllModel"), SaveTypeError);
     // A record that fails to convert does not condemn the file, so nothing is set aside.
     EXPECT_TRUE(storage_test::NamesStartingWith(folder.Path(), "save.json.corrupt").empty());
+    // A save writes every value, so it must carry the record it could not convert along unchanged.
+    json expected = StoredDocument(File());
+    expected["values"]["Coin"]["value"] = 41;
+    ASSERT_TRUE(store.Save("Coin", 41));
+    EXPECT_EQ(StoredDocument(File()), expected);
 }
 
 TEST_F(SaveStoreTest, LoadWithDefaultStandsInOnlyForAnAbsentKey) {
@@ -251,6 +366,12 @@
     // Reading through a new store shows that the deletion reached the file and not just memory.
     EXPECT_FALSE(reopened.KeyExists("DataAllModel"));
     EXPECT_EQ(reopened.Load<int>("Coin"), 10);
+    EXPECT_EQ(StoredDocument(File()), Document({{"Coin", Tagged("int", 10)}}));
+    // Without its last key the file is empty but still sound. If it were refused on opening, the
+    // backup would stand in for it and bring Coin back.
+    EXPECT_TRUE(reopened.DeleteKey("Coin"));
+    EXPECT_EQ(StoredDocument(File()), Document(json::object()));
+    EXPECT_FALSE(SaveStore(File()).KeyExists("Coin"));
 }
 
 TEST_F(SaveStoreTest, OpeningAndDeletingOnAFirstRunWriteNothing) {
@@ -284,6 +405,21 @@
     EXPECT_TRUE(reopened.Load<bool>("KeyTut"));
 }
 
+TEST_F(SaveStoreTest, BlockedDeleteLeavesTheFileAndItsBackupUntouched) {
+    SaveStore store(File());
+    // Two saves, so that there is a backup as well.
+    ASSERT_TRUE(store.Save("Coin", 1));
+    ASSERT_TRUE(store.Save("KeyTut", true));
+    const std::string stored = ReadBytes(File());
+    const std::string backup = ReadBytes(BackupFile());
+    // The folder at the temporary path stops the write at its first step, before any rename.
+    std::filesystem::create_directory(engine::DurableFile::TemporaryPathFor(File()));
+    store.DeleteKey("Coin");
+    EXPECT_EQ(ReadBytes(File()), stored);
+    EXPECT_EQ(ReadBytes(BackupFile()), backup);
+    EXPECT_EQ(SaveStore(File()).Load<int>("Coin"), 1);
+}
+
 TEST_F(SaveStoreTest, SaveThatWouldPassTheSizeBoundIsRefused) {
     SaveStore store(File(), 1024);
     ASSERT_TRUE(store.Save("name", std::string("short")));
@@ -294,6 +430,10 @@
     EXPECT_THAT(log.Text(), HasSubstr("\"name\" not saved"));
     EXPECT_EQ(store.Load<std::string>("name"), "short");
     EXPECT_EQ(SaveStore(File(), 1024).Load<std::string>("name"), "short");
+    EXPECT_EQ(StoredDocument(File()), Document({{"name", Tagged("string", "short")}}));
+    // The refusal concerns that one value: the next one that fits is written as usual.
+    ASSERT_TRUE(store.Save("name", std::string("again")));
+    EXPECT_EQ(StoredDocument(File()), Document({{"name", Tagged("string", "again")}}));
 }
 
 TEST_F(SaveStoreTest, WritesIntoAMissingDataFolder) {
